A search result's `comments` and `dates` hold the text of every distinct comment and date that matched, even when the limit keeps most of those matches out of `entries`. A common word over a long ledger therefore hands the caller many strings that no entry refers to, and a limit of 0 returns no entries but still returns the texts. The two lists should hold only what the returned entries use, in the same relative order as now, with each entry's indexes still pointing at its own texts. The match count and the sums must keep covering all matches.

The search already intends to be bounded. The comment above the scan says that only the newest rows to be listed are kept, whatever the number of matches, and `kept` is a heap limited by `room`. The texts behind those rows do not follow the same rule. The lambda for a new comment appends the decoded string to `result.comments` as soon as the comment matches, and the lambda for a new date does the same with `result.dates`. Both happen before the code decides whether the row enters the heap.

Nothing afterwards takes those strings back. When an older row is pushed out of the heap, or never gets in, its comment and date remain in the result. The final step only sorts `kept` and copies it into `result.entries`. The size of the two lists therefore depends on how many distinct values matched, not on how many entries are returned.

A small example shows this. Take three entries with IDs 1, 2 and 3, dated 2024/01/01, 2024/01/02 and 2024/01/03, with the comments 米A, 米B and 米C, read in ID order. The search is for 米 with a limit of 2. The present code returns two entries, the ones with IDs 3 and 2. Their comment indexes are 2 and 1, and so are their date indexes. `comments` and `dates` each hold three strings, and the string at position 0 in each belongs to no returned entry.

What I want for the same input is `comments` holding 米B and 米C, `dates` holding 2024/01/02 and 2024/01/03, and the two entries carrying the indexes 1 and 0. `matched` stays 3. With a limit of 0, the present code returns three comments and three dates beside an empty `entries`, while the new code returns both lists empty. The match count and the sums are still right in that case, because they are updated before a row is considered for the heap.

The simplest remedy would be to leave the scan alone and prune the two lists at the end. That would correct the result, but during the scan the code would still hold a `QString` for every matching comment next to the stored bytes that the map already owns as its key. I prefer not to build those strings into the result until it is known which rows survive. The map keys are enough to recover the text later.

So I pair the map with a vector of pointers to its keys, one per accepted value, in the order the values are first met. This is safe because `std::unordered_map` never moves its elements when it rehashes, so pointers to keys stay valid while the map grows. Nothing is erased from the map, and it outlives the step that reads the pointers. A comment that does not match still gets -1 in the map, so it is not folded and tested again, and it gets no place in the vector.

This also makes `intern` simpler to use. The callback now only answers whether a new value is wanted, and `intern` assigns the number itself. For comments, the answer is the word test. For dates, it is always yes, with the sort key pushed on the way, so `keyOfDate` and the date numbers stay aligned as they are today. The key passed to `intern` is still copied within the same row, before the next step of the statement could invalidate the view.

During the scan, `date` and `comment` in a `FoundEntry` are numbers in these local lists. They become indexes into the result's lists once the heap is sorted, and that has to happen before `kept` is copied into `result.entries`. One helper does this for either field through a pointer to member. It marks the numbers in use, decodes the marked values in ascending order while giving each its new position, and then rewrites the field in every row. Writing the same procedure twice, once per field, would invite the two copies to drift apart.

I considered numbering the texts in the order of the returned entries, which would need no pass over all the distinct values. That would change the order of both lists even when the limit cuts nothing off. Walking the numbers in ascending order keeps the order of first appearance. When every match is listed, every number is in use, each one maps to itself, and the lists and indexes come out the same as now. That is the safer result for anything that already reads them.

Several rows may share a comment or a date, and some of them may fall outside the limit while others stay. Marking by number covers this, because a text survives as long as one kept row uses it, and it appears once. The cost is one integer per distinct matching value and a second decoding of the texts that are listed. Both are small beside the scan, and the second decoding is limited by the number of returned entries.

The dialog in Form9.cpp calls `searchEntries` with `MaxRows`, so the limit is part of normal use. It probably reaches the texts through each entry's indexes, which the header describes as indexes into `dates` and `comments`, and such a reader keeps working. Code that took the length of `comments` as the number of distinct matching comments would see a smaller number when the limit cuts rows off. I think such use is unlikely, but it should be checked.

A test should pin down the three-entry example with a limit of 2, checking the contents of both lists and that each entry's indexes lead to its own comment and date. It should also cover a limit of 0, with both lists empty and `matched` still 3. A third case should give a listed row and an unlisted row the same comment and expect that comment exactly once. A last one should use a limit above the number of matches and expect both lists complete, in the order in which the rows are read.

@@ -21,6 +21,14 @@
 // Keyed by the stored bytes, looked up without copying them.
 using ByBytes = std::unordered_map<std::string, int, BytesHash, std::equal_to<>>;
 
+// The distinct values of a column. Those wanted are numbered in the order they are first
+// met, the others have -1.
+struct Distinct {
+    ByBytes numbers;
+    // The wanted values by number: keys of the map, which stay in place while it grows.
+    std::vector<const std::string*> wanted;
+};
+
 QString text(std::string_view b) {
     return QString::fromUtf8(b.data(), qsizetype(b.size()));
 }
@@ -33,14 +41,36 @@
     return out;
 }
 
-// Index of a value in a list of the distinct values seen, adding it when new.
-template <typename Make> int intern(ByBytes& seen, std::string_view key, Make&& make) {
-    const auto it = seen.find(key);
-    if (it != seen.end())
+// Number of a value among the distinct values seen; a new one is asked about once, and has
+// -1 when it is not wanted.
+template <typename Want> int intern(Distinct& seen, std::string_view key, Want&& want) {
+    const auto it = seen.numbers.find(key);
+    if (it != seen.numbers.end())
         return it->second;
-    const int index = make();
-    seen.emplace(std::string(key), index);
-    return index;
+    const int number = want() ? int(seen.wanted.size()) : -1;
+    const auto added = seen.numbers.emplace(std::string(key), number).first;
+    if (number >= 0)
+        seen.wanted.push_back(&added->first);
+    return number;
+}
+
+// The texts the rows refer to by number in the given field, in the order they were first
+// met; the field of each row becomes the index into them.
+QStringList listedTexts(const Distinct& seen, std::vector<FoundEntry>& rows,
+                        int FoundEntry::*field) {
+    std::vector<int> place(seen.wanted.size(), -1);
+    for (const FoundEntry& e : rows)
+        place[size_t(e.*field)] = 0;
+    QStringList out;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] < 0)
+            continue;
+        place[i] = int(out.size());
+        out << text(*seen.wanted[i]);
+    }
+    for (FoundEntry& e : rows)
+        e.*field = place[size_t(e.*field)];
+    return out;
 }
 
 // YYYYMMDD of a stored date text, for ordering; a text that is no date sorts oldest.
@@ -66,9 +96,10 @@
     result.categories = readCategories(db);
 
     // Few distinct comments (and dates) stand behind many entries: each is folded, matched
-    // or read once. Only the newest rows to be listed are kept, whatever the number of matches.
-    ByBytes commentIndex;
-    ByBytes dateIndex;
+    // or read once. Only the newest rows to be listed are kept, and only the texts they refer
+    // to reach the result, whatever the number of matches.
+    Distinct comments;
+    Distinct dates;
     std::vector<int> keyOfDate;
     std::vector<FoundEntry> kept; // a heap whose top is the oldest row kept
     const size_t room = size_t(qMax(0, limit));
@@ -81,12 +112,8 @@
         const auto cat = result.categories.constFind(category);
         if (cat == result.categories.constEnd())
             continue;
-        const int comment = intern(commentIndex, s.bytes(4), [&] {
-            const QString c = text(s.bytes(4));
-            if (!containsAllWords(foldForSearch(c), words))
-                return -1;
-            result.comments << c;
-            return int(result.comments.size() - 1);
+        const int comment = intern(comments, s.bytes(4), [&] {
+            return containsAllWords(foldForSearch(text(s.bytes(4))), words);
         });
         if (comment < 0)
             continue;
@@ -96,10 +123,9 @@
         else if (cat->sign == QLatin1String("-"))
             result.expense += amount;
         ++result.matched;
-        const int date = intern(dateIndex, s.bytes(1), [&] {
-            result.dates << text(s.bytes(1));
+        const int date = intern(dates, s.bytes(1), [&] {
             keyOfDate.push_back(dateKey(s.bytes(1)));
-            return int(result.dates.size() - 1);
+            return true;
         });
         const FoundEntry e{s.number(0), category, amount, date, comment, keyOfDate[size_t(date)]};
         if (kept.size() < room) {
@@ -112,6 +138,9 @@
         }
     }
     std::sort_heap(kept.begin(), kept.end(), newer);
+    // Until here the rows hold numbers among all the values met, now indexes into the result.
+    result.comments = listedTexts(comments, kept, &FoundEntry::comment);
+    result.dates = listedTexts(dates, kept, &FoundEntry::date);
     result.entries = QList<FoundEntry>(kept.begin(), kept.end());
     return result;
 }
